Input scripts have no short way to write a stylus stroke. Today a scroll or a flick needs a press line, a drag line for every frame in between and a release line, with each point worked out by hand, and changing its speed means rewriting them. Please accept `FRAME swipe X Y X Y FRAMES`: press at the first point, move evenly so that the second point is reached after that many frames, and release there one frame later. Allow 1 to 1000 frames. Refuse points off the 240 x 320 screen and strokes that reach their end after frame 1000000000, with a reason.

The stylus verbs that take a point are `tap`, `press`, `drag`, `move` and `release`, and each of them reads a single `x` and `y`. A stroke therefore has to be spelled out: one `press`, a `drag` for each frame along the way, and a `release`. The author does the interpolation by hand, and a slower or faster stroke means new numbers on nearly every line. A line such as "10 swipe 20 300 20 100 4" matches none of those verbs, so today it is probably refused as an unknown event.

A new verb suits this better than extending `drag`. `drag` stands for exactly one move message, and `format_event` probably relies on that when it writes recorded input back. A tap already sets the precedent for one line that becomes several messages, because the comment above `format_event` says that it comes back as separate press and release lines. A swipe can follow the same pattern, so it needs no new message type and no change in how messages are written. That comment has to mention the swipe as well, since a reader of a recorded run would otherwise expect to find the original line there.

The frame layout follows from the queue, which handles at most one message per frame. I put the press on the line's own frame, one drag on each of the following `steps` frames, and the release one frame after the last drag. The last drag lands exactly on the end point, so the program sees the stylus arrive before it is lifted. Releasing at the end point without that final drag would save a frame, but code that tracks only moves would then never see the full distance.

For "10 swipe 20 300 20 100 4" the new lines give a press at 20 300 on frame 10. Drags follow at 20 250, 20 200, 20 150 and 20 100 on frames 11 to 14, and the release at 20 100 comes on frame 15. The interpolation is integer arithmetic that multiplies before it divides. A horizontal stroke from x 0 to x 10 in 4 steps therefore passes 2, 5, 7 and 10. Rounding is towards the start point, and the last step is exact because the factor and the divisor are then equal. Every intermediate point lies between two valid ones, so it needs no check of its own.

A swipe reads two points under the same bounds that the existing condition applies to one. I move that condition into `read_point` rather than write the comparisons twice more. The single-point verbs keep their result: "10 tap 240 5" is still refused with "expected a point inside 240 x 320", because x must be below 240. The swipe has its own text for two points, since the old one would mislead there.

The frame count needs an upper limit, because it decides how many events one line creates. Without one, a typing mistake could fill memory with drags. I choose 1000, which is long for a stroke and keeps the products in the interpolation small enough for `int`. The lower limit of 1 also keeps the division safe. The end point must be reached by `kLastScriptFrame`, and the release may fall one frame after it, which is probably the same allowance a tap has. I compare `frame` with `kLastScriptFrame - steps`, so the check adds nothing to a large frame number.

All of these checks run before the first `add`, so a refused swipe leaves no lone press behind. That matters because a press without its release would leave the stylus down for the rest of the run. The recorded-run reader also calls `parse_line`, so it will accept the new verb too. That should be harmless if it already copes with the two events of a tap, which still has to be checked.

A test should pin down the six events of the example with their frames, `wParam` values and packed points, plus one stroke that does not divide evenly. It should refuse frame counts of 0 and 1001, a missing count and a second point with x 240, and confirm that `events()` is still empty afterwards. At the upper end, a one-step swipe on frame 999999999 should pass and the same swipe on frame 1000000000 should fail.

@@ -10,6 +10,14 @@
 
 // The same upper bound as --frames.
 static constexpr long kLastScriptFrame = 1000000000L;
+// The most frames a swipe may take to reach its end point: each of them becomes a message.
+static constexpr int kMaxSwipeFrames = 1000;
+
+// Reads "X Y". The bounds are the 240 by 320 screen; a negative value or 240 for x is refused.
+static bool read_point(std::istream& in, int* x, int* y)
+{
+    return (in >> *x >> *y) && *x >= 0 && *y >= 0 && *x < 240 && *y < 320;
+}
 
 
 bool InputScript::parse_line(const std::string& raw, std::string* reason)
@@ -62,8 +70,7 @@
     }
     if (verb == "tap" || verb == "press" || verb == "drag" || verb == "move" || verb == "release") {
         int x, y;
-        // The bounds are the 240 by 320 screen; a negative value or 240 for x is refused.
-        if (!(in >> x >> y) || x < 0 || y < 0 || x >= 240 || y >= 320) {
+        if (!read_point(in, &x, &y)) {
             *reason = "expected a point inside 240 x 320";
             return false;
         }
@@ -86,6 +93,32 @@
         }
         return true;
     }
+    if (verb == "swipe") {
+        int x0, y0, x1, y1, steps;
+        if (!read_point(in, &x0, &y0) || !read_point(in, &x1, &y1)) {
+            *reason = "expected two points inside 240 x 320";
+            return false;
+        }
+        if (!(in >> steps) || steps < 1 || steps > kMaxSwipeFrames) {
+            *reason = "expected: swipe X Y X Y FRAMES (1 to " + std::to_string(kMaxSwipeFrames) + ")";
+            return false;
+        }
+        // The end point must be reached by the last frame; the release comes one later.
+        if (frame > kLastScriptFrame - steps) {
+            *reason = "the swipe runs past frame 1000000000";
+            return false;
+        }
+        // One message per frame: "10 swipe 20 300 20 100 4" presses at frame 10, drags at frames 11
+        // to 14, the last time at the end point, and releases there at frame 15.
+        add(frame, MSG_LBUTTONDOWN, 1, pack_point(x0, y0));
+        for (int i = 1; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps;
+            const int y = y0 + (y1 - y0) * i / steps;
+            add(frame + i, MSG_MOUSEMOVE, 1, pack_point(x, y));
+        }
+        add(frame + steps + 1, MSG_LBUTTONUP, 0, pack_point(x1, y1));
+        return true;
+    }
     if (verb == "quit") {
         add(frame, MSG_DESTROY, 0, 0);
         return true;
@@ -140,8 +173,8 @@
 }
 
 // Writes a message back as a script line, so that a recorded run can be read by parse_line. It
-// returns false for a key with no button name and for any other message type, and a tap comes back
-// as separate press and release lines.
+// returns false for a key with no button name and for any other message type. A tap comes back as
+// separate press and release lines, and a swipe as a press, its drags and a release.
 bool format_event(const Message& msg, std::string* out)
 {
     const uint32_t x = msg.lParam & 0xFFFF, y = msg.lParam >> 16;
